The job runner tests check a start that arrives while a job runs too loosely. The start of a checked-folders export is not tried at all, and the others are tried with empty hosts, so a refused start that still sent messages would go unseen. Nothing checks that a refused start leaves a pending stop in force, that a stop asked for twice ends just the one job, or that the next job may be started from the end callback. Please cover these cases, so that the promise of "false, with nothing changed" is really tested.

The runner's contract is short: one job at a time, and each start returns false with nothing changed while a job runs. The present test of that rule holds a worker at a gate and tries `StartExtractAll`, `StartPreviewScan` and `StartFolderListing`. The runner has a fourth start, `StartSelectedExport`, and that one is missing, although the name of the test speaks of every start.

The second weakness is how the three refusals are made. Each passes `{}` as its host, and the comment justifies this by saying that a refused start never uses the host. That is exactly the claim a test ought to check. With an empty host there is no `Finished` to be called by mistake and no tree to be filled, so a runner that returned false and still reported an end to the refused caller would pass.

I therefore want a host that is fully equipped and records everything. `RefusedHost` owns a progress target, an event sink, a prompter, a tree and a status line, and it counts calls of `Finished` and of the listing's row callback. `ExpectUnused` then states that none of them was touched. Most of these recorders already exist in the test support code, so only the status line needs a small counting class.

The two counters and the status count are atomics. In a correct program nobody writes them, but in a faulty one the write would come from a worker thread, and I want that to appear as a failed expectation and not as a data race inside the test. For the same reason the check runs after `runner.Wait()`, when a late message from the running job would already have arrived.

The four attempts go into one fixture function, `ExpectEveryStartRefused`, because two tests need them in different situations. It first expects `IsRunning()` to be true, so the refusals cannot pass merely because the job has ended, and it closes with `app.TaskRunning` still being 1. A refused start that raised or lowered the run flag would be caught there.

The checked-folders attempt deserves a tree with something in it. An export with no ticked folder might conceivably be turned down for that reason alone, and the check would then say little about the running job. So the helper inserts one top-level item, ticks it, and passes that tree. The contract says that the ticked folders are taken from the tree at the moment of the call, so a local tree is sufficient.

The running job itself must also be unharmed. After the gate opens and the job has ended, the first test expects six converted documents. The fixture's two databases hold the same data, with three folder entries in each, so an undisturbed run converts three and three. If a refused `StartExtractAll` replaced the file list or began a second pass, the count would probably differ from six.

The more interesting case is a start that arrives after Stop has been pressed but before the worker has left its document. At that moment a job still runs, so the start has to be refused. There is also a plausible way to get this wrong: a start normally prepares a fresh run, and if that preparation came before the check for a running job, it could take back the pending stop. The user would have pressed Stop and the run would carry on.

The present stop test asks for the stop, sees `TaskRunning` at 1, opens the gate, waits, and sees 0. Suppose a refused start cleared the stop. With the present lines nobody tries a start there, so the test passes. With the new lines the four starts are tried while the stop is pending, and `converted.size()` must be 1 at the end. The faulty runner would go on past the held document and convert more, so the same run would now fail.

A stop asked for twice is the next edge, since a person may well press the button again when nothing seems to happen. The two requests must count as one and end one job. The new test makes both while the worker is held, expects one stopped result and one converted document, then starts another run on the same runner. That second run must report `Stopped` as false and convert all six. The gate stays open after the first run, so the second run is never held.

I leave out a stop that is asked for while no job runs. The contract speaks of asking the running job to stop and does not say what an idle request means for the next start, so any expectation there would be my own invention. The same goes for listing a folder without a scanned database.

The last case is the other side of the refusal: the moment from which a start must be accepted again. The contract says that `Finished` is called once `IsRunning()` is false and that a new job may be started from it. The new test does so from inside the callback, on the worker thread, with a second host. It expects the runner to be idle there, the second start to succeed, and twelve documents from the two full runs.

That test needs some care with threads. The second job can end before the first callback has returned, so a plain variable holding the result of the second start could be read while it is being written. A promise carries that result instead, and it is set after `running_at_end` has been written, so both are safe to read once the future is ready. The start is asserted before the second end is awaited, so a refused second start fails the test and does not leave it hanging.

The existing checks all stay: the three starts are still refused, now through the shared function, and the follow-up preview scan still has to start. Only `<atomic>` has to be added to the includes, and the opening comment gains a line on the recording host. No expectation relies on timing, because the gate holds the worker wherever a job must still be running.

@@ -4,10 +4,12 @@
  * while the job is known to be running. StoppingEvents calls RequestStop when a chosen event row
  * arrives, which lets a stop land at a set point in the run. FlagWatch and FlagConverter sample
  * app.TaskRunning at each document and each message box, to check when the run flag drops.
+ * RefusedHost records whatever reaches the host of a start that must be refused.
  */
 #include "engine/job_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <condition_variable>
 #include <functional>
@@ -140,6 +142,50 @@
   const app::CLotusNotesApp& app_;
 };
 
+// A complete host for starts that must be refused: it records every use, so a test can check that
+// there was none.
+class RefusedHost {
+ public:
+  engine::JobHost Host() {
+    engine::JobHost host;
+    host.Progress = &progress_;
+    host.Events = &events_;
+    host.Prompter = &prompter_;
+    host.Tree = &tree_;
+    host.Status = &status_;
+    host.Finished = [this](const engine::JobResult&) { ++ends_; };
+    return host;
+  }
+  std::function<void(std::vector<engine::PreviewItem>)> Rows() {
+    return [this](std::vector<engine::PreviewItem>) { ++listings_; };
+  }
+  // Called once the running job has ended, so that a late use is seen too.
+  void ExpectUnused() const {
+    EXPECT_TRUE(progress_.sent.empty());
+    EXPECT_TRUE(events_.rows.empty());
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_TRUE(prompter_.questions.empty());
+    EXPECT_EQ(tree_.GetCount(), 0u);
+    EXPECT_EQ(status_.texts, 0);
+    EXPECT_EQ(listings_, 0);
+    EXPECT_EQ(ends_, 0);
+  }
+
+ private:
+  // The counts are atomic because a wrongly accepted job would write them on its worker thread.
+  struct CountingStatus : engine::StatusLine {
+    void SetStatus(const std::string&) override { ++texts; }
+    std::atomic<int> texts{0};
+  };
+
+  testing_support::RecordingTarget progress_;
+  testing_support::RecordingSink events_;
+  testing_support::ScriptedPrompter prompter_;
+  engine::CXHtmlTree tree_;
+  CountingStatus status_;
+  std::atomic<int> listings_{0}, ends_{0};
+};
+
 class JobRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +200,20 @@
   // Both databases export into the same "out/" folder made in SetUp.
   std::vector<engine::NsfFileEntry> Files() {
     return {{first, "", 1, dir / "out/"}, {second, "", 1, dir / "out/"}};
+  }
+
+  // Tries all four starts while a job runs; the caller checks `refused` after the job has ended.
+  void ExpectEveryStartRefused(engine::JobRunner& runner, RefusedHost& refused) {
+    EXPECT_TRUE(runner.IsRunning());
+    // One folder is ticked, so the checked-folders export is not refused for want of work.
+    engine::CXHtmlTree ticked;
+    ticked.SetCheck(ticked.InsertItem("Inbox", 0, 0, 0), true);
+    EXPECT_FALSE(runner.StartExtractAll(Files(), refused.Host()));
+    EXPECT_FALSE(runner.StartPreviewScan(first, refused.Host()));
+    EXPECT_FALSE(runner.StartFolderListing(1, refused.Host(), refused.Rows()));
+    EXPECT_FALSE(runner.StartSelectedExport(ticked, dir / "out/", refused.Host()));
+    // The refusals leave the running job's flag alone.
+    EXPECT_EQ(app.TaskRunning, 1);
   }
 
   ScratchDir dir;
@@ -175,11 +235,8 @@
   ASSERT_TRUE(runner.StartExtractAll(Files(), host));
   gate.WaitForArrival();
 
-  EXPECT_TRUE(runner.IsRunning());
-  // An empty host is enough here because a refused start never uses it.
-  EXPECT_FALSE(runner.StartExtractAll(Files(), {}));
-  EXPECT_FALSE(runner.StartPreviewScan(first, {}));
-  EXPECT_FALSE(runner.StartFolderListing(1, {}, {}));
+  RefusedHost refused;
+  ExpectEveryStartRefused(runner, refused);
 
   gate.Open();
   // The result comes back through a promise because Finished runs on the worker thread.
@@ -190,6 +247,9 @@
   // reported.
   runner.Wait();
   EXPECT_FALSE(runner.IsRunning());
+  refused.ExpectUnused();
+  // The running job did its own work and no more: three folder entries in each of two databases.
+  EXPECT_EQ(converted.size(), 6u);
   // Once the job has ended the next one starts.
   EXPECT_TRUE(runner.StartPreviewScan(first, {}));
   runner.Wait();
@@ -237,6 +297,61 @@
     EXPECT_NE(std::find(events.rows.begin(), events.rows.end(), "All Database's Extracted\r\n"),
               events.rows.end());
   }
+}
+
+TEST_F(JobRunnerTest, AStopAskedForTwiceEndsOneJobOnly) {
+  Gate gate;
+  engine::JobRunner runner(app, std::make_unique<GatedConverter>(converted, gate));
+  std::vector<engine::JobResult> results;
+  engine::JobHost host;
+  host.Prompter = &prompter;
+  host.Finished = [&](const engine::JobResult& result) { results.push_back(result); };
+  ASSERT_TRUE(runner.StartExtractAll(Files(), host));
+  gate.WaitForArrival();
+  // Both requests come while the worker is held in the same document.
+  runner.RequestStop();
+  runner.RequestStop();
+  gate.Open();
+  runner.Wait();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].Stopped);
+  EXPECT_EQ(converted.size(), 1u);
+
+  // The second request is not kept for the next job, which runs to its end; the gate stays open.
+  converted.clear();
+  ASSERT_TRUE(runner.StartExtractAll(Files(), host));
+  runner.Wait();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].Stopped);
+  EXPECT_EQ(converted.size(), 6u);
+}
+
+TEST_F(JobRunnerTest, FinishedMayStartTheNextJob) {
+  engine::JobRunner runner(app, std::make_unique<FakeConverter>(converted));
+  std::promise<bool> second_started;
+  std::promise<engine::JobResult> second_finished;
+  engine::JobHost next;
+  next.Prompter = &prompter;
+  next.Finished = [&](const engine::JobResult& result) { second_finished.set_value(result); };
+  bool running_at_end = true;
+  engine::JobHost host;
+  host.Prompter = &prompter;
+  host.Finished = [&](const engine::JobResult&) {
+    running_at_end = runner.IsRunning();
+    const bool started = runner.StartExtractAll(Files(), next);
+    second_started.set_value(started);
+  };
+  ASSERT_TRUE(runner.StartExtractAll(Files(), host));
+  // The second job may end before the first callback returns, so the outcome of its start comes
+  // through a promise; it is checked first, as a refused job would never report an end.
+  ASSERT_TRUE(second_started.get_future().get());
+  EXPECT_FALSE(running_at_end);
+  const engine::JobResult result = second_finished.get_future().get();
+  runner.Wait();
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Errors, 0u);
+  // Two full runs of six documents each.
+  EXPECT_EQ(converted.size(), 12u);
 }
 
 TEST_F(JobRunnerTest, ARunnerGoingAwayNeverWaitsForItsWorker) {
@@ -403,10 +518,16 @@
   runner.RequestStop();
   // The worker is still inside its document: a task still runs.
   EXPECT_EQ(app.TaskRunning, 1);
+  // A job that is stopping still runs, so no other may start yet.
+  RefusedHost refused;
+  ExpectEveryStartRefused(runner, refused);
   gate.Open();
   runner.Wait();
   // The flag drops only once the worker has left the document and the run has ended.
   EXPECT_EQ(app.TaskRunning, 0);
+  refused.ExpectUnused();
+  // The refused starts did not take the stop back: only the held document was converted.
+  EXPECT_EQ(converted.size(), 1u);
 }
 
 }  // namespace
